A live run can end up with a private folder it holds no lock on. If another instance is clearing out dead folders at the moment a run makes its own, the new run can find the lock taken and carry on without it. A later start then mistakes the folder for a dead one and deletes files still in use.

Clearing out must not get in the way of a run that is starting, and a run must not settle for a folder whose lock someone else holds or that has already been removed. If several tries fail in both places, path() stays empty. Where locks are unavailable, folders work as today.

The lock on a private folder carries one meaning: a lock held is a run alive. `sweepDeadFolders` relies on it fully, because any folder of this user whose lock it can take, and which is old enough, is treated as left over from a dead run. So a live run without its lock is in danger, and the present code has a way to produce one.

The cause is the order of steps in the sweep. It constructs a `FolderLock` on each folder with a matching name, and only then calls `fstat` and compares the age with `kSettleTime`. A folder made a moment ago is correctly left alone, but the sweep has held its lock while finding that out. `FolderLock` never waits, so a maker that asks for the lock in that short interval is told `HeldElsewhere`.

The constructor does not notice this. It fills `path_` from `makeUnder`, creates the `FolderLock` and stores it in `lock_` without looking at its state. The run goes on with a usable path and a lock object that holds nothing, and nothing in the constructor tries again. `removeDeadOnes` is called from the program's run modes, so two instances starting close together are probably enough to meet this.

Take a folder made at second 100 while another instance is sweeping. Under the present lines the sweep takes the lock, computes an age of 0 seconds, finds it below 5 and continues, which releases the lock. If the maker asked in between, it stays unlocked. A third instance that sweeps at second 160 gets the lock, sees the right owner and, if the folder's modification time is still 100, an age of 60 seconds, and calls `removeFolder` on a folder in use.

With the new order the first sweep calls `lstat` on the path, computes the same age of 0 and continues before any `FolderLock` exists. The maker finds the lock free and takes it. At second 160 the third instance sees a settled folder, tries the lock, is refused because the maker holds it, and moves on.

The age check has to be repeated once the lock is held, because the first look is by name and the folder can change between the two calls. I therefore put the owner, directory and age conditions in one helper, `isSettledFolder`, and apply it to the `lstat` result and then to the `fstat` result of the locked descriptor. The boundary stays where it is: the present code skips an age below `kSettleTime`, and the helper accepts an age of at least `kSettleTime`, so exactly 5 seconds still counts as settled. Folders of other users were skipped before as well; now they are skipped without being locked first.

Reordering the sweep is not enough on its own. The settle time is only an assumption about how fast a maker gets from `mkdtemp` to its lock. Suppose a process is suspended for 9 seconds between the two. A sweep in that gap sees an age of 9 seconds and a free lock, and rightly concludes from what it knows that the folder is dead. The maker then wakes up to one of three situations, and today it accepts all of them.

In the first, the sweep still holds the lock and the maker gets `HeldElsewhere`. In the second, the folder is already gone, the open fails and the state is `Unavailable`. The third is less obvious: the maker may have opened the folder before the sweep removed it and asked for the lock after the sweep let go. It then gets `Taken` on a directory that no longer has a name, and `path_` leads nowhere. Looking only at `held()` would miss that, so for a taken lock I compare the device and inode of the descriptor with those the path gives now.

`Unavailable` needs care, because it also covers a place where the lock cannot be had at all. Today such a folder is used without a lock, and I want to keep that. The distinction is whether the path still exists: if `lstat` fails, the folder has been swept and is rejected; if it succeeds and the state is `Unavailable`, the folder is kept. A sweep that cannot take a lock there either leaves the folder alone, since it requires `held()`.

When a folder is rejected, I make another instead of waiting for the lock of the first. Waiting would mean a sleep in the constructor, and a lock won that way may belong to a folder that the sweep has just emptied and removed. A fresh folder from `mkdtemp` has a new name and a new modification time, so a sweep that checks the age first does not touch it. The rejected folder has had nothing put in it by this run, so a plain `rmdir` clears it away, and if the sweep got there first that call fails harmlessly.

The number of tries has to be bounded, and I choose four per base. Each failure needs an unlucky coincidence of its own, so a second try should nearly always do. After four, `makeLockedUnder` returns an empty path; the constructor then goes on from the runtime directory to the temporary folder, and if that fails too, `path()` stays empty. This is the one result a caller could notice, since today it would receive an unlocked folder. An empty path is already how the class reports that no folder could be made, so callers should be prepared for it. A refusal by `mkdtemp` itself ends the loop at once, because repeating it would hardly help.

The path and its lock now come out of one function as a `LockedFolder`, and the constructor moves both into its members. A folder that could not be made leaves `lock_` null, as it does now. In `remove()`, the branch for a folder without a held lock stays necessary for the `Unavailable` case, so I only say there when it applies.

A test should pin down that a young folder with a matching name survives `removeDeadOnes()`, that one whose modification time is set back well past 5 seconds and whose lock is free disappears, and that an equally old one survives while a `FolderLock` on it is held. A test of the constructor can make a `PrivateFolder`, then check that a second `FolderLock` on its `path()` reports `HeldElsewhere`. The interleavings themselves are hard to force from outside; repeatedly making folders in one thread while another sweeps, and checking each time that the lock is held, would be a reasonable stress test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -38,6 +39,16 @@
 // A folder is made and then locked: one younger than this may not be locked yet.
 constexpr std::chrono::seconds kSettleTime{5};
 
+// How many folders a run makes under one base, each lost to a sweep before it was locked, until
+// it gives the base up.
+constexpr int kMakeAttempts = 4;
+
+// Whether this is a folder of this user that its maker has had the time to lock.
+bool isSettledFolder(const struct stat& info, std::chrono::system_clock::time_point now) {
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+           now - std::chrono::system_clock::from_time_t(info.st_mtime) >= kSettleTime;
+}
+
 // Removes what is in the open folder (never following a link) and the folder itself.
 void removeFolder(int fd, const std::string& path) {
     const int own = ::dup(fd);
@@ -55,7 +66,9 @@
     ::rmdir(path.c_str());
 }
 
-// The folders of this user's earlier runs under the base whose run is gone: their lock is free.
+// Removes the folders of this user's earlier runs under the base whose run is gone: their lock is
+// free. The lock of a folder not settled yet is left untouched: its maker takes it without
+// waiting, and has to find it free.
 void sweepDeadFolders(const std::string& base) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(base.c_str()), ::closedir);
     if (!dir) return;
@@ -66,15 +79,17 @@
             name.substr(0, kPrefix.size()) != kPrefix)
             continue;
         const std::string path = text::joinPath(base, name);
-        FolderLock lock(path);
         struct stat info {};
-        if (!lock.held() || ::fstat(lock.descriptor(), &info) != 0 || info.st_uid != ::geteuid())
+        if (::lstat(path.c_str(), &info) != 0 || !isSettledFolder(info, now)) continue;
+        const FolderLock lock(path);
+        // Checked again on the locked folder: the name may have changed hands since.
+        if (!lock.held() || ::fstat(lock.descriptor(), &info) != 0 || !isSettledFolder(info, now))
             continue;
-        if (now - std::chrono::system_clock::from_time_t(info.st_mtime) < kSettleTime) continue;
         removeFolder(lock.descriptor(), path);
     }
 }
 
+// Makes an empty folder under the base, not locked yet; an empty path when that is refused.
 std::string makeUnder(const std::string& base) {
     const std::string pattern =
         text::joinPath(base, std::string(kPrefix) + std::string(kUniquePart, 'X'));
@@ -85,13 +100,47 @@
     return std::string(buffer.data());
 }
 
+// Whether the run that made the folder can keep it, given what came of locking it. A run held up
+// between the two for longer than kSettleTime may have lost the folder to a sweep.
+bool canKeep(const std::string& path, const FolderLock& lock) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return false;  // swept already
+    if (lock.held()) {
+        // The lock may be on a folder that was opened just before a sweep removed it.
+        struct stat locked {};
+        return ::fstat(lock.descriptor(), &locked) == 0 && locked.st_dev == named.st_dev &&
+               locked.st_ino == named.st_ino;
+    }
+    // Where no lock can be had, a sweep can't take one either: the folder is used without.
+    return lock.state() == FolderLock::State::Unavailable;
+}
+
+struct LockedFolder {
+    std::string path;  // empty when no folder could be made and kept
+    std::unique_ptr<FolderLock> lock;
+};
+
+// Makes a folder under the base and locks it, starting over with a new one when it is lost.
+LockedFolder makeLockedUnder(const std::string& base) {
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        std::string path = makeUnder(base);
+        if (path.empty()) break;
+        auto lock = std::make_unique<FolderLock>(path);
+        if (canKeep(path, *lock)) return {std::move(path), std::move(lock)};
+        ::rmdir(path.c_str());  // nothing is in it yet
+    }
+    return {};
+}
+
 }  // namespace
 
 PrivateFolder::PrivateFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && usableBase(runtime)) path_ = makeUnder(runtime);
-    if (path_.empty()) path_ = makeUnder(systemTemporaryFolder());
-    if (!path_.empty()) lock_ = std::make_unique<FolderLock>(path_);
+    LockedFolder made;
+    if (runtime && usableBase(runtime)) made = makeLockedUnder(runtime);
+    if (made.path.empty()) made = makeLockedUnder(systemTemporaryFolder());
+    path_ = std::move(made.path);
+    lock_ = std::move(made.lock);
 }
 
 PrivateFolder::~PrivateFolder() {
@@ -104,6 +153,7 @@
     if (lock_ && lock_->held()) {
         removeFolder(lock_->descriptor(), path_);
     } else {
+        // No lock could be had for this folder: it is opened for its removal alone.
         const files::Descriptor fd(
             ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (fd.valid()) removeFolder(fd.get(), path_);
